The rules that decide what the inbox keeps and what it accepts on its own are hard to read and easy to break. The user filter names its club and player bits in one function and tests them in another, so a bit can be handled in one place and forgotten in the other. The message types accepted without the user are bare numbers in two separate conditions that partly overlap. Please have each of these rules stated once, side by side, with an incomplete or duplicated filter rule failing the build. Which messages are kept, accepted or removed must stay the same.

The user filter is split between two functions that have to agree. Is_Message_Wanted sorts the template's filter bits into two groups: next opponent, same country and same league on one side, and near rating, top rating and shortlist on the other. Concerns_User then tests the same six bits again, one by one, in a branch for clubs and a branch for players. Nothing ties the two lists together, so a bit added to one and not to the other compiles cleanly and simply never matches.

The split also hides a fact worth seeing. Same country is in the first group, and that group falls back to the player when the club token is not a club. The player branch of Concerns_User has no same country test, though. A template with only that bit and only a player token therefore enters the player branch and always comes out false. A reader finds this only by comparing the two branches line by line.

The accepted types have the same weakness on a smaller scale. Run_Auto_Actions compares the type with 19, 25, 28 and 248, while Resolve_Job_Offers takes 19 and the range 248 to 250. A comment in the second function explains how it differs from the first, which means that the comment has to be kept right by hand whenever either condition changes.

I want both kinds of rule written as small constant tables in the anonymous namespace, with the member functions reduced to asking them. For the filter, each row holds one template bit, a test for a club and a test for a player, and a null test means that the bit says nothing about that kind of subject. The same country row then shows its empty player column openly.

The two bit groups come from the table itself. A bit belongs to the club group when its row has a club test, and to the player group when it has none. This gives exactly the two masks that Is_Message_Wanted spells out today, so the grouping can no longer drift away from the tests. I considered simply giving the two existing masks names, but then the masks and the tests would still be two lists that someone has to keep in step.

The tests need a common argument, so I gather what they read into one structure: the user's club with its facts, the judged id, the club that the league and country tests compare, a flag for whether the world knows that club, and the player's facts. Concerns_User fills the structure and asks for the club column or the player column. The order of the rows follows the order of the present conditions, so the world is still asked about next opponent first and the shortlist last.

Some differences between the columns have to survive. For a club, the next opponent test asks for the opponent of that club and compares it with the user's club, and it runs even when the world has no facts about the club. For a player, it asks for the opponent of the user's club and requires the player's club to be known. These are two separate functions in the table, because merging them would change results whenever the two fixture answers are not mirror images.

Is_Message_Wanted also becomes shorter. A club token is judged first if any club bit is set. The player is judged if a player bit is set, or if a club bit is set and the club token is not a club. Today, a template with bits from both groups and no club token calls Concerns_User for the player twice with identical arguments when the first call fails. The second call cannot give a different answer from the same facts, so one call is enough.

Take a template with the same league and shortlist bits, no club token, and a player whose known club is in league 7 while the user's club is also in league 7. Today the first group falls back to the player, the league comparison holds and the message is kept. Under the table, the club bit without a club token makes the player the subject, the same league row has a player test, 7 equals 7, and the message is kept. If the player's league is 8 and he is not on the shortlist, both forms drop it.

The rating limits deserve care because they are inclusive. With a user club rated 78, the near rating test accepts 73 and 83 and refuses 72 and 84, and I keep both comparisons as they are with the margin of 5 as a named constant. The top rating limit stays at 85 or more. A player without a club still gets the empty club id, so the known flag is false and the club tests fail, while the rating and shortlist tests can still pass.

For the accepted types, each row names a type and the passes that accept it. Types 19 and 248 belong to both passes, 25 and 28 only to the automatic one, and 249 and 250 only to the job offer one. So type 249 is skipped by Run_Auto_Actions and taken by Resolve_Job_Offers, as it is today. The loops stay as they are, and the removal after the job offer action still checks that the line holds the same message.

The build can check the tables because they are constant. For the filter I assert that every row has exactly one bit, that no bit appears twice, that each row has at least one test, and that the rows together with the three bits that look only at whether the user has a club make up bits 18 to 26 of the template's flags. That last check catches a forgotten row. For the types I assert that they rise from row to row, lie within the handler table and name at least one pass. These checks cannot tell whether a test itself is right, so that remains work for the inbox tests.

No signature changes, and that matters because the inbox tests call Concerns_User directly, with a news id that must concern the user and a stadium id that must not. Neither is a club or a player, so both still reach the final comparison with the news type. The early return when the user has no club, or when his club's facts are missing, also stays ahead of every rule.

A test should pin the cases where the two columns differ: a club unknown to the world whose next opponent is the user's club, a player-only message with just the same country bit, and a template with bits from both groups and a club token that does not match. It should also run types 19, 25, 28 and 248 to 250 through both passes. The existing case table for Is_Message_Wanted probably covers much of the first part, but I still have to check which combinations it includes.

@@ -33,6 +33,10 @@
 // read those same tokens, so nothing may overwrite them in between. Initialise has to run first,
 // because a type without a handler makes no message. Accept actions come from the template of the
 // message's type, not from the drawn one.
+//
+// Two tables below state the inbox's rules: INFORMER_FILTER_RULES says what each filter bit of a
+// template asks of a club or a player, and INFORMER_ACCEPT_RULES says which message types are
+// accepted without the user, and by which pass.
 int32_t KT_Informer_Filter_Switch = 1;
 
 namespace {
@@ -45,6 +49,115 @@
 bool InformerSystem_Is_Typed(cID id, uint16_t type) { return id.GetItemIndex() != 0 && id.GetTypeIndex() == type; }
 bool InformerSystem_Is_Player(cID id) { return InformerSystem_Is_Typed(id, KTCORE_TYPEID_Player); }
 bool InformerSystem_Is_Club(cID id) { return InformerSystem_Is_Typed(id, KTCORE_TYPEID_Club); }
+
+// A player this far above or below the rating of the user's club still counts as near it.
+constexpr int32_t INFORMER_NEAR_RATING_MARGIN = 5;
+constexpr int32_t INFORMER_TOP_RATING = 85;
+
+// The club or player a message is about, with the user's club to compare it with.
+struct InformerSystem_Filter_Subject {
+    cID user_club;
+    cKT_Informer_Club_Facts mine;      // of the user's club
+    cID id;                            // the club or player judged
+    cID club_id;                       // the club itself, or the player's; empty for a player without one
+    cKT_Informer_Club_Facts club;      // of club_id, valid only while club_known is set
+    bool club_known = false;
+    cKT_Informer_Player_Facts player;  // filled for a player only
+};
+
+void InformerSystem_Read_Club(cID club_id, InformerSystem_Filter_Subject* subject) {
+    subject->club_id = club_id;
+    subject->club_known = club_id.GetItemIndex() != 0 && KT_Informer_World().Get_Club(club_id, &subject->club);
+}
+
+// Needs no facts about the club, so it can hold even when the world does not know it.
+bool InformerSystem_Club_Meets_User(const InformerSystem_Filter_Subject& subject) {
+    return KT_Informer_World().Get_Next_League_Opponent(subject.id) == subject.user_club;
+}
+
+// Asked from the user's side, unlike the club's test, and only for a club the world knows.
+bool InformerSystem_User_Meets_Players_Club(const InformerSystem_Filter_Subject& subject) {
+    return subject.club_known &&
+           KT_Informer_World().Get_Next_League_Opponent(subject.user_club) == subject.club_id;
+}
+
+bool InformerSystem_Same_Country(const InformerSystem_Filter_Subject& subject) {
+    return subject.club_known && subject.club.country == subject.mine.country;
+}
+
+bool InformerSystem_Same_League(const InformerSystem_Filter_Subject& subject) {
+    return subject.club_known && subject.club.league == subject.mine.league;
+}
+
+// Both ends count: for a club rated 78, players from 73 to 83 match.
+bool InformerSystem_Near_Rating(const InformerSystem_Filter_Subject& subject) {
+    return subject.player.rating >= subject.mine.rating - INFORMER_NEAR_RATING_MARGIN &&
+           subject.player.rating <= subject.mine.rating + INFORMER_NEAR_RATING_MARGIN;
+}
+
+bool InformerSystem_Top_Rating(const InformerSystem_Filter_Subject& subject) {
+    return subject.player.rating >= INFORMER_TOP_RATING;
+}
+
+bool InformerSystem_On_Shortlist(const InformerSystem_Filter_Subject& subject) {
+    return KT_Informer_World().Is_On_User_Shortlist(subject.id);
+}
+
+using InformerSystem_Filter_Test = bool (*)(const InformerSystem_Filter_Subject& subject);
+
+// What one filter bit asks. A null test means that the bit never matches that kind of subject.
+struct InformerSystem_Filter_Rule {
+    uint32_t bit;
+    InformerSystem_Filter_Test club_test;
+    InformerSystem_Filter_Test player_test;
+};
+
+// Tried from top to bottom; the first test that holds is enough.
+constexpr InformerSystem_Filter_Rule INFORMER_FILTER_RULES[] = {
+    {KT_TEMPLATE_NEXT_OPPONENT, InformerSystem_Club_Meets_User, InformerSystem_User_Meets_Players_Club},
+    {KT_TEMPLATE_SAME_COUNTRY, InformerSystem_Same_Country, nullptr},
+    {KT_TEMPLATE_SAME_LEAGUE, InformerSystem_Same_League, InformerSystem_Same_League},
+    {KT_TEMPLATE_NEAR_RATING, nullptr, InformerSystem_Near_Rating},
+    {KT_TEMPLATE_TOP_RATING, nullptr, InformerSystem_Top_Rating},
+    {KT_TEMPLATE_SHORTLIST, nullptr, InformerSystem_On_Shortlist},
+};
+
+// The bits of the rules that can judge a club, or of those that can judge only a player.
+constexpr uint32_t InformerSystem_Filter_Bits(bool about_club) {
+    uint32_t bits = 0;
+    for (const InformerSystem_Filter_Rule& rule : INFORMER_FILTER_RULES) {
+        if ((rule.club_test != nullptr) == about_club) bits |= rule.bit;
+    }
+    return bits;
+}
+constexpr uint32_t INFORMER_CLUB_BITS = InformerSystem_Filter_Bits(true);
+constexpr uint32_t INFORMER_PLAYER_BITS = InformerSystem_Filter_Bits(false);
+
+constexpr bool InformerSystem_Filter_Rules_Are_Sound() {
+    uint32_t seen = 0;
+    for (const InformerSystem_Filter_Rule& rule : INFORMER_FILTER_RULES) {
+        const bool single_bit = rule.bit != 0 && (rule.bit & (rule.bit - 1)) == 0;
+        if (!single_bit || (seen & rule.bit) != 0) return false;
+        if (rule.club_test == nullptr && rule.player_test == nullptr) return false;
+        seen |= rule.bit;
+    }
+    return true;
+}
+static_assert(InformerSystem_Filter_Rules_Are_Sound(), "a filter rule has one bit of its own and at least one test");
+// The three bits added here ask only whether the user has a club; Is_Message_Wanted reads them itself.
+static_assert((INFORMER_CLUB_BITS | INFORMER_PLAYER_BITS | KT_TEMPLATE_ANY_USER_CLUB | KT_TEMPLATE_USER_CLUB |
+               KT_TEMPLATE_NO_USER_CLUB) == 0x07FC0000u,
+              "every filter bit from 18 to 26 has its rule");
+
+// Whether any rule whose bit is set holds for the subject, by the tests of the given column.
+bool InformerSystem_Any_Rule_Holds(uint32_t bits, InformerSystem_Filter_Test InformerSystem_Filter_Rule::*column,
+                                   const InformerSystem_Filter_Subject& subject) {
+    for (const InformerSystem_Filter_Rule& rule : INFORMER_FILTER_RULES) {
+        const InformerSystem_Filter_Test test = rule.*column;
+        if ((bits & rule.bit) != 0 && test != nullptr && test(subject)) return true;
+    }
+    return false;
+}
 
 // Every token except Club4 and Staff, which keep what the last writer left.
 void Clear_Tokens() {
@@ -54,6 +167,44 @@
     tokens = cKT_Text_Context();
     tokens.clubs[3] = club4;
     tokens.staff = staff;
+}
+
+// The passes that accept messages without the user.
+enum : uint32_t {
+    INFORMER_ACCEPT_AUTOMATIC = 1u << 0,  // Run_Auto_Actions, which leaves the message in the inbox
+    INFORMER_ACCEPT_JOB_OFFER = 1u << 1,  // Resolve_Job_Offers, which removes the message afterwards
+};
+
+struct InformerSystem_Accept_Rule {
+    int32_t type;
+    uint32_t passes;
+};
+
+// In rising order of type; a type that is not here waits for the user.
+constexpr InformerSystem_Accept_Rule INFORMER_ACCEPT_RULES[] = {
+    {19, INFORMER_ACCEPT_AUTOMATIC | INFORMER_ACCEPT_JOB_OFFER},
+    {25, INFORMER_ACCEPT_AUTOMATIC},
+    {28, INFORMER_ACCEPT_AUTOMATIC},
+    {248, INFORMER_ACCEPT_AUTOMATIC | INFORMER_ACCEPT_JOB_OFFER},
+    {249, INFORMER_ACCEPT_JOB_OFFER},
+    {250, INFORMER_ACCEPT_JOB_OFFER},
+};
+
+constexpr bool InformerSystem_Accept_Rules_Are_Sound() {
+    int32_t last = 0;
+    for (const InformerSystem_Accept_Rule& rule : INFORMER_ACCEPT_RULES) {
+        if (rule.type <= last || rule.type >= cKT_InformerSystem::TYPE_COUNT || rule.passes == 0) return false;
+        last = rule.type;
+    }
+    return true;
+}
+static_assert(InformerSystem_Accept_Rules_Are_Sound(), "the accepted types rise, are in range and name a pass");
+
+bool InformerSystem_Is_Accepted_By(int32_t type, uint32_t pass) {
+    for (const InformerSystem_Accept_Rule& rule : INFORMER_ACCEPT_RULES) {
+        if (rule.type == type) return (rule.passes & pass) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,57 +369,36 @@
     if (world.Get_User_Club().GetItemIndex() == 0) return (drawn.Flags & KT_TEMPLATE_NO_USER_CLUB) != 0;
     if ((drawn.Flags & (KT_TEMPLATE_USER_CLUB | KT_TEMPLATE_ANY_USER_CLUB)) != 0) return true;
     const cID club = tokens.clubs[0];
-    if ((drawn.Flags & (KT_TEMPLATE_NEXT_OPPONENT | KT_TEMPLATE_SAME_COUNTRY | KT_TEMPLATE_SAME_LEAGUE)) != 0) {
-        // The club token has precedence; the player is tried here only when that token is not a
-        // club.
-        if (InformerSystem_Is_Club(club)) {
-            if (Concerns_User(club, drawn)) return true;
-        } else if (InformerSystem_Is_Player(person) && Concerns_User(person, drawn)) {
-            return true;
-        }
-    }
+    const bool has_club = InformerSystem_Is_Club(club);
+    const bool asks_club = (drawn.Flags & INFORMER_CLUB_BITS) != 0;
+    if (asks_club && has_club && Concerns_User(club, drawn)) return true;
+    // The club token has precedence: the club bits turn to the player only when that token is not
+    // a club. The player bits turn to him in any case.
+    const bool asks_player = (drawn.Flags & INFORMER_PLAYER_BITS) != 0 || (asks_club && !has_club);
     // Concerns_User looks at all the template's bits, so a template with both the shortlist and
     // the same league bit can also pass here through the league of the player's club.
-    if ((drawn.Flags & (KT_TEMPLATE_NEAR_RATING | KT_TEMPLATE_TOP_RATING | KT_TEMPLATE_SHORTLIST)) != 0 &&
-        InformerSystem_Is_Player(person) && Concerns_User(person, drawn))
-        return true;
-    return false;
+    return asks_player && InformerSystem_Is_Player(person) && Concerns_User(person, drawn);
 }
 
 bool cKT_InformerSystem::Concerns_User(cID id, const cKT_ISMessageTemplate& drawn) const {
     cKT_Informer_World& world = KT_Informer_World();
-    const cID user_club = world.Get_User_Club();
-    cKT_Informer_Club_Facts mine;
+    InformerSystem_Filter_Subject subject;
+    subject.id = id;
+    subject.user_club = world.Get_User_Club();
     // The user's club facts are the yardstick for the league, country and rating tests, so without
     // them nothing concerns the user.
-    if (user_club.GetItemIndex() == 0 || !world.Get_Club(user_club, &mine)) return false;
+    if (subject.user_club.GetItemIndex() == 0 || !world.Get_Club(subject.user_club, &subject.mine)) return false;
     const uint32_t bits = drawn.Flags;
     if (InformerSystem_Is_Club(id)) {
-        cKT_Informer_Club_Facts club;
-        const bool known = world.Get_Club(id, &club);
-        // Needs no facts about the club, so it is tested even when the world does not know it.
-        if ((bits & KT_TEMPLATE_NEXT_OPPONENT) != 0 && world.Get_Next_League_Opponent(id) == user_club) return true;
-        if ((bits & KT_TEMPLATE_SAME_COUNTRY) != 0 && known && club.country == mine.country) return true;
-        if ((bits & KT_TEMPLATE_SAME_LEAGUE) != 0 && known && club.league == mine.league) return true;
-        return false;
+        InformerSystem_Read_Club(id, &subject);
+        return InformerSystem_Any_Rule_Holds(bits, &InformerSystem_Filter_Rule::club_test, subject);
     }
     if (InformerSystem_Is_Player(id)) {
-        cKT_Informer_Player_Facts player;
-        if (!world.Get_Player(id, &player)) return false;
+        if (!world.Get_Player(id, &subject.player)) return false;
         // A player without a club gets the empty id and skips the club tests, but can still match
         // by rating or shortlist.
-        const cID club_id = InformerSystem_Is_Club(player.club) ? player.club : cID();
-        cKT_Informer_Club_Facts club;
-        const bool known = club_id.GetItemIndex() != 0 && world.Get_Club(club_id, &club);
-        if ((bits & KT_TEMPLATE_NEXT_OPPONENT) != 0 && known && world.Get_Next_League_Opponent(user_club) == club_id)
-            return true;
-        if ((bits & KT_TEMPLATE_SAME_LEAGUE) != 0 && known && club.league == mine.league) return true;
-        // Both ends count: for a club rated 78, players from 73 to 83 match.
-        if ((bits & KT_TEMPLATE_NEAR_RATING) != 0 && player.rating >= mine.rating - 5 && player.rating <= mine.rating + 5)
-            return true;
-        if ((bits & KT_TEMPLATE_TOP_RATING) != 0 && player.rating >= 85) return true;
-        if ((bits & KT_TEMPLATE_SHORTLIST) != 0 && world.Is_On_User_Shortlist(id)) return true;
-        return false;
+        InformerSystem_Read_Club(InformerSystem_Is_Club(subject.player.club) ? subject.player.club : cID(), &subject);
+        return InformerSystem_Any_Rule_Holds(bits, &InformerSystem_Filter_Rule::player_test, subject);
     }
     // For any other id the filter bits play no part: a news id concerns the user, the rest do not.
     return id.GetTypeIndex() == KTCORE_TYPEID_News;
@@ -287,10 +417,8 @@
     for (int32_t line = 1; line <= static_cast<int32_t>(GetLines().GetHighest()); ++line) {
         cKT_IMBase* message = Item_At(line);
         if (message == nullptr || (delivered_only && message->Delay != 0)) continue;
-        const int32_t type = message->Type;
-        // These types are accepted without the user. The message stays in the inbox unless its
-        // action removes it.
-        if (type == 19 || type == 25 || type == 28 || type == 248) Run_Accept(message);
+        // The message stays in the inbox unless its action removes it.
+        if (InformerSystem_Is_Accepted_By(message->Type, INFORMER_ACCEPT_AUTOMATIC)) Run_Accept(message);
     }
 }
 
@@ -298,10 +426,8 @@
     for (int32_t line = 1; line <= static_cast<int32_t>(GetLines().GetHighest()); ++line) {
         cKT_IMBase* message = Item_At(line);
         if (message == nullptr) continue;
-        const int32_t type = message->Type;
-        // Takes type 19 and types 248 to 250, whether delivered or not. The set differs from that
-        // of Run_Auto_Actions, which leaves out 249 and 250 but has 25 and 28.
-        if (type != 19 && (type < 248 || type > 250)) continue;
+        // Taken whether delivered or not.
+        if (!InformerSystem_Is_Accepted_By(message->Type, INFORMER_ACCEPT_JOB_OFFER)) continue;
         Run_Accept(message);
         // The action may have removed it already.
         if (Item_At(line) == message) Remove_Item(line);
